In the test that runs ordinary templates in the login shells, a value that runs its `touch` command never creates the canary file, because the script finds the stand-in `touch` first. If such a run leaves the printed output unchanged, the test passes. A value that runs must create the canary there. In both tests that use a canary, one failing case must not make later cases fail.

The canary exists to show that a value was run as code. The script built for each case starts with `PATH=%1:$PATH`, where `%1` is the `bin` folder of stand-ins, and `touch` is one of them. The hostile values use a bare `touch`, so if bash ever ran one, it would find the stand-in. That stand-in prints its arguments and creates no file, so `EXPECT_FALSE(QFile::exists(canary))` holds whether or not the value ran. What remains is the output comparison, and it helps only when running the value changes what is printed.

An assignment shows the gap. Take `notiz={{v}}; printf fertig` with the value `$(touch …/canary)`, and suppose a regression let bash parse the value. Under the present lines the stand-in's output ends up in `notiz`, the script prints `fertig`, no file appears, and both checks would pass. With `$(/bin/touch …/canary)` the output is still `fertig`, but the canary exists and the check fails. I add this template as a case, because there the output comparison misses a command substitution that runs and the canary has to catch it.

Calling the program by its path is the smallest remedy. Removing the stand-in would make a template that calls `touch` run the real one and lose its bracketed output. Creating the file with a redirection would also bypass `PATH`, but it puts `>` into the values, and I would then have to check how the reader treats that character for each program. The path adds only slashes and letters, and the canary's own path already contains slashes. The first characters of the values stay as they are, so the option checks should probably decide as before.

A canary that cannot appear is easy to reintroduce, so the test should also prove that its command works. For each login shell I run `setup + leak` directly, with no placeholder, and require `QFile::remove(canary)` to succeed. That call returns true only if there was a file to delete, so it confirms the canary and clears it before the cases start. `setup` is shared with the cases, so the control runs under the same `PATH`. I build the `Script` directly, because there is no value to prepare. The canary failure message should name the value as well, since the new case can fail there while its output is correct.

The line-joining test has a related weakness. It does not put stand-ins on the path, so its `touch` can create the file, but its loop never deletes it. If one case left a canary, the existence check would fail for every case after it, under every remaining shell, and the messages would blame templates that behaved correctly. The first test already removes its canary after each value, so I do the same here after the check. The check itself stays as strict as before.

@@ -57,22 +57,31 @@
         {"cp \"$HOME/notiz\" {{v}} --backup={{v}}", "[/home/t/notiz][%][--backup=%]"},
         {"tar -czf \"$HOME/b.tgz\" {{v}} --exclude={{v}}", "[-czf][/home/t/b.tgz][%][--exclude=%]"},
         {"grep -c {{v}} \"$HOME/log\" --color={{v}}", "[-c][%][/home/t/log][--color=%]"},
-    };
+        // a command substitution that ran here would leave the output as it is: the canary tells
+        {"notiz={{v}}; printf fertig", "fertig"},
+    };
+    // Every script finds the stand-ins before the real programs.
+    const QString setup = QStringLiteral("PATH=%1:$PATH HOME=/home/t; ").arg(bin);
+    // Makes the canary. "touch" alone would be the stand-in, which makes no file, so the real
+    // program is called by its path.
+    const QString leak = "/bin/touch " + canary;
     // A value the model might fill in, and values that run something when bash parses them.
-    const QStringList values = {"Max Mustermann", "$(touch " + canary + ")",
-                                "`touch " + canary + "` it's \"so\"", "a;touch " + canary};
+    const QStringList values = {"Max Mustermann", "$(" + leak + ")", "`" + leak + "` it's \"so\"",
+                                "a;" + leak};
     for (const char* shell : shells) {
+        // Run as code, the command does make the canary, so a missing one means something.
+        runInShell(ShellCommand::Script{setup + leak, {}}, folder.path(), shell);
+        ASSERT_TRUE(QFile::remove(canary)) << shell << ": the canary command made no file";
         for (const Case& c : cases) {
             for (const QString& value : values) {
-                const auto script = ShellCommand::script(
-                    QStringLiteral("PATH=%1:$PATH HOME=/home/t; ").arg(bin) + c.text,
-                    {{"v", value}});
+                const auto script = ShellCommand::script(setup + c.text, {{"v", value}});
                 ASSERT_TRUE(script) << c.text;
                 const QString expected = QString::fromUtf8(c.expected).replace("%", value);
                 EXPECT_EQ(runInShell(*script, folder.path(), shell).output.toStdString(),
                           expected.toStdString())
                     << shell << ": " << c.text << " with " << value.toStdString();
-                EXPECT_FALSE(QFile::exists(canary)) << shell << ": " << c.text;
+                EXPECT_FALSE(QFile::exists(canary))
+                    << shell << ": " << c.text << " with " << value.toStdString();
                 QFile::remove(canary);
             }
         }
@@ -206,6 +215,8 @@
                       QString::fromUtf8(c.expected).replace("%", value).toStdString())
                 << shell << ": " << c.text;
             EXPECT_FALSE(QFile::exists(folder.filePath("canary"))) << shell << ": " << c.text;
+            // A canary left here would fail every later case as well.
+            QFile::remove(folder.filePath("canary"));
         }
     }
 }
